Under the Windows Subsystem for Linux, the graphics processor is offered through `/dev/dxg`, and there may be no `/dev/dri` beside it. The process-wide check then finds no graphics device and reports software rendering without ever asking OpenGL, so hardware rendering goes unused. Please count that node as a graphics device. Mesa's D3D12 driver can also run on Direct3D's software adapter, the "Basic Render Driver", which the renderer check takes for hardware today. It has to count as software. Answers for the device nodes and software renderers already recognised must stay as they are.

The process-wide instance answers with `hasGraphicsDevice() && checkRenderer()`. The first half is a cheap look at the device directory, and the second half creates an OpenGL context and reads its renderer string. Because of the `&&`, a false from `hasGraphicsDevice` is final: no context is created and the renderer is never read. This is a good shortcut as long as the list of nodes is complete, and for the Windows Subsystem for Linux it is not.

`hasGraphicsDevice` accepts two kinds of evidence today. One is the file `nvidiactl` directly under the device directory, and the other is an entry found while iterating over `dri`. The comment there says that Mesa's drivers draw through a DRM node, which does not hold for Mesa's D3D12 driver. That driver reaches the host's graphics processor through the paravirtual adapter, whose node is `/dev/dxg`, and it can work where no `dri` directory exists.

Take a device directory that holds `dxg` and nothing else of interest. At present `exists(devices / "nvidiactl", error)` is false, the iterator over the missing `dri` sets the error code, the loop does not run, and the function returns false. The process-wide answer is therefore false even if OpenGL would draw in hardware. With `dxg` accepted next to `nvidiactl`, the function returns true for the same directory, and the renderer check gets to decide.

Accepting the node is not enough by itself. A D3D12 driver can also end up on Direct3D's software adapter, and its renderer string then contains "Basic Render Driver". The present return expression rejects an empty name and names containing `llvmpipe`, `softpipe`, `software` or `swrast`. The lowered text `basic render driver` contains none of these, so such a renderer counts as hardware. Opening the way for `dxg` without closing this gap would turn a wrong no into a wrong yes on machines where the host lends no graphics processor, so the two belong together.

I considered treating `dxg` as sufficient proof and skipping the context, but the node only says that an adapter interface exists. The userspace part of the driver may be missing, in which case Mesa probably falls back to `llvmpipe`, and that name is already rejected. Asking the renderer covers both fallbacks. I also considered detecting the subsystem from the kernel's version text, but that names the environment rather than the device, and it would ignore the `devices` argument that the tests use to point the function at a directory of their own.

For the shape of the code, I prefer two small constant arrays at the top of the file, one with the nodes that are sufficient by themselves and one with the fragments of software renderer names. The return expression is already a chain of four `contains` calls, and a fifth would make it harder to read. With the arrays, each entry can carry its own explanation, and `hasGraphicsDevice` and `checkRenderer` keep only the logic. A short helper, `isSoftwareRenderer`, searches the fragments with `std::any_of`, which needs `<algorithm>`, and the arrays need `<array>`. The fragments have to be lower case, because the name is lowered before the comparison, so a comment should say that.

The loop over the nodes can keep using the existing `std::error_code`. If `exists` fails for one entry, it returns false without throwing and the next entry is tried. A leftover error does no harm to the `dri` iteration, because constructing the `directory_iterator` with the same error code sets it afresh. The nodes are tried with `nvidiactl` first, so a directory holding that file still returns true at the first test, and a directory with neither node still goes on to `dri`.

The empty renderer name must remain a separate condition. An empty string contains none of the fragments, so the helper alone would call it hardware. I therefore keep `!name.isEmpty()` in front and replace only the chain of `contains` calls. A name containing `llvmpipe` still gives false, one without any fragment still gives true, and one containing `Basic Render Driver` changes from true to false.

Callers will notice two things. Where only `dxg` exists, the process-wide answer can become true, and the GPU layer view, which asks for that answer, can then use hardware rendering. The same machine also pays for loading the driver, where the check used to end at the directory. That is the cost `askAhead` exists to hide, and there is no other way to learn the renderer. The signatures stay as they are, so no caller has to be adapted.

The tests should pin down that a temporary directory holding only `dxg` counts as having a graphics device, and that an empty one still does not. The existing cases for `hasGraphicsDevice` already take a directory, so this fits in as one more listing. The renderer string comes from a live context, so a test for the software adapter would need a machine that provides it. I would check that part by reading the array against the lowered name. The comments about which drivers use which node also have to be brought up to date, or they would contradict the code.

@@ -2,8 +2,9 @@
  * Decides once whether OpenGL renders in hardware and keeps the result. The check runs either on a
  * detached thread started ahead, its result read through a shared future, or directly in the first
  * call that needs it. The process-wide instance looks for device nodes first and creates a context
- * only where one is found. The stored answer and future have no lock, so one thread must make all
- * the calls.
+ * only where one is found: a DRM node, a driver's own control node or the paravirtual adapter of
+ * the Windows Subsystem for Linux. The stored answer and future have no lock, so one thread must
+ * make all the calls.
  */
 #include "DisplayEngine/Screen/HardwareOpenGl.h"
 
@@ -12,12 +13,46 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Nodes directly in the device directory, each of which is enough for a driver to draw in hardware
+// without a DRM node.
+constexpr std::array standaloneNodes{
+    // The control node of a driver that brings its own kernel module.
+    "nvidiactl",
+    // The paravirtual adapter of the Windows Subsystem for Linux, used by Mesa's D3D12 driver.
+    // There may be no "dri" directory beside it.
+    "dxg",
+};
+
+// Parts of the renderer names of software rasterisers, in lower case.
+constexpr std::array softwareRendererParts{
+    "llvmpipe",
+    "softpipe",
+    "software",
+    "swrast",
+    // Direct3D's software adapter, which Mesa's D3D12 driver gets where the host lends no graphics
+    // processor.
+    "basic render driver",
+};
+
+// `name` has to be in lower case. An empty name is not recognised as software here.
+bool isSoftwareRenderer(const QByteArray& name)
+{
+    return std::any_of(softwareRendererParts.begin(), softwareRendererParts.end(),
+                       [&name](const char* part) { return name.contains(part); });
+}
+
+} // namespace
 
 HardwareOpenGl::HardwareOpenGl(Check check) : m_check(std::move(check)) {}
 
@@ -52,6 +87,8 @@
 {
     // Never destroyed: a check under way is waited for while the display's connection is still
     // there (see GpuLayerView::checkAhead), never at the process's end.
+    // A node only makes the context worth creating. The renderer still decides, since the driver
+    // behind a node may fall back to software.
     static auto* const instance = new HardwareOpenGl([] { return hasGraphicsDevice() && checkRenderer(); });
     return *instance;
 }
@@ -61,9 +98,11 @@
     // With an error code, a missing or unreadable directory throws nothing and counts as holding
     // no node.
     std::error_code error;
-    // Mesa's drivers draw through a DRM node, NVIDIA's own through its control node.
-    if (std::filesystem::exists(devices / "nvidiactl", error))
-        return true;
+    for (const char* node : standaloneNodes) {
+        if (std::filesystem::exists(devices / node, error))
+            return true;
+    }
+    // Mesa's other drivers draw through a DRM node.
     for (std::filesystem::directory_iterator entry(devices / "dri", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -89,8 +128,7 @@
     // which counts as no hardware.
     const QByteArray name = QByteArray(renderer ? renderer : "").toLower();
     context.doneCurrent();
-    return !name.isEmpty() && !name.contains("llvmpipe") && !name.contains("softpipe") && !name.contains("software")
-           && !name.contains("swrast");
+    return !name.isEmpty() && !isSoftwareRenderer(name);
 }
 
 } // namespace engine
